The tests claim that assigning a fresh FeatureConditioner restarts the old one, but they barely check it. In the order and normalisation test, the first frame after the restart is silent, so its output is zeros even if the previous frame survived. The long-term average, the empty-frame and the frame-length tests do not restart at all. We want these tests to fail if the previous frame, its length, the average or the old decay outlives a restart. A failing frame in a multi-frame sequence should also say which run it belongs to. Existing checks must stay.

The comment above OrderNormalisationSilenceAndRestart promises that after the restart "the first frame is compared with zeros again". The same comment says that P(1), with total 6, is silent after the restart, because the threshold is then 7. These two statements do not work together. A silent frame gives all zeros regardless of what it is compared with, so a restarted sequence that opens with P(1) cannot show whether the previous frame was forgotten.

The values make this concrete. Take the rectified derivative without normalisation, and suppose that P(2) is still remembered when the restarted conditioner with threshold 7 receives P(1). The output is zeros. With a properly cleared previous frame the output is also zeros, because the total of 6 is not above 7. After that, P(1) is the previous frame in both cases, so a following P(2) gives P(1) either way. The leftover frame is never noticed.

With threshold 1 the same frame is audible, and the two cases separate. A fresh conditioner compares P(1) with zeros and returns P(1), which is (0, 1, 2, 3). One that still remembers P(2) returns zeros for the rectified derivative. If P(1) itself is remembered, the difference is zero too. So the smallest useful addition is a second restart back to threshold 1, followed by row.first again. Its expected outputs are already written down, because a restarted conditioner must behave exactly like a newly constructed one.

I considered changing the second sequences so that they open with an audible frame. That would give up something they do check, namely that a silent first frame gives zeros and is still remembered as the previous frame. Adding a further vector to Row would keep that check, but it would only repeat the contents of first. Replaying first costs two statements in the loop and leaves row.afterRestart as it is. It also shows that the threshold goes back from 7 to 1, since P(1) is audible again.

The rows that output the features themselves gain less from the replay, because their output does not depend on the previous frame. For them it only confirms the threshold and the scaling. I therefore word the new comment so that it credits the derivative rows with showing that the previous frame is gone.

The long-term average is the other piece of state, and its test runs one sequence and stops. I keep its four frames in a local vector and run them twice, with an assignment in between. The sequence ends with an average of 12.375. If that average survived, the leading zero frame would take it to 9.28125 under decay 0.75, and P(2) would then be divided by 9.9609375. A fresh average starts at 12 instead, so the expected value 2.0 / 12 catches the leftover.

The decay comes in through the parameters, so a restart should replace it as well. A third run with decay 0.5 uses P(2), P(1) and P(1.5), whose totals are 12, 6 and 9. The averages are then 12, 9 and 9, and the last frame is divided by 9. With the old decay of 0.75 they would be 12, 10.5 and 10.125, so the last outputs would differ. These averages are exactly representable, which matters because the comparison is EXPECT_EQ on vectors of doubles.

The length of the previous frame is a less obvious part of the state. The class promises to refuse a frame whose length differs from that of the previous accepted frame, and it reports the refusal on the error stream. In FrameOfAnotherLengthIsRefusedAndReported the conditioner has accepted frames of length 4. After a restart, a frame (1, 2, 3) must be accepted quietly and come out divided by its total of 6. P(2) must then be refused with a message that names size 4 against size 3. This second half shows that the three-value frame really became the previous one, and was not merely let through.

The empty-frame test has a similar gap. It shows that an empty frame leaves a newly constructed conditioner fresh, but says nothing about one that has already processed P(1). After a restart, the empty frame should be accepted without a message, and P(2) should give 2.0 / 12, 4.0 / 12 and 6.0 / 12. If P(1) were still remembered, the empty frame would be reported as having another length, and the existing check that the captured error text is empty would fail. That check stays last, so it covers both halves.

Running several sequences through one conditioner makes the present failure message too vague. expectOutputs prints only "frame " and the index, so frame 0 could belong to any of three runs. SCOPED_TRACE already gives the row name, but not the run. I pass a short run name to expectOutputs and print it before the index. A nested SCOPED_TRACE per run would also work, but it would need a scope around each call, which is more noise in a short loop.

FeatureConditioner itself needs no change. Its header declares no assignment operator of its own, and its members are the parameters, the average and the previous frame, so plain assignment should replace all three. The new checks should therefore pass as things stand. Their value is in catching a later change, for example a hand-written assignment operator that copies the parameters but forgets m_prev or m_ltAverage.

For the expected values I stay close to quotients that the tests already use, such as sixths, twelfths and ninths. The one assumption is that the conditioner divides by the total or the average directly, which the existing expectations with 12.375 probably already depend on. The restarts in the average, empty-frame and length tests reuse the Parameters object of their test, so that apart from the deliberate change of decay nothing but the leftover state could alter the result.

@@ -40,18 +40,26 @@
     Frame out;
 };
 
-void expectOutputs(FeatureConditioner &fc, const std::vector<Step> &steps)
+// Feeds the steps in order. A test may take one conditioner through several
+// runs, so a failure names the run as well as the frame.
+void expectOutputs(FeatureConditioner &fc, const char *run,
+                   const std::vector<Step> &steps)
 {
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(fc.process(steps[i].in), steps[i].out) << "frame " << i;
-    }
-}
-
-// Each row runs its first frames through a conditioner with silence threshold
-// 1, then assigns it a fresh conditioner with threshold 7 and runs the second
-// frames. After the restart P(1) (total 6) is silent, the first frame is
-// compared with zeros again, and a difference is gated and normalised by the
-// raw input total, not by its own.
+        EXPECT_EQ(fc.process(steps[i].in), steps[i].out) << run << ", frame " << i;
+    }
+}
+
+// Each row takes one conditioner through three runs, and assigns it a fresh
+// conditioner before the second and the third.
+// The first run has silence threshold 1.
+// The second has threshold 7 and opens with P(1) (total 6), which is silent but
+// still remembered as the previous frame; a difference is gated and normalised
+// by the raw input total, not by its own.
+// The third is the first run again, with threshold 1. A silent frame gives zeros
+// whatever it is compared with, so only this run, which opens with an audible
+// P(1), shows in the derivative rows that the previous frame is forgotten: the
+// second run leaves P(1) or P(2) behind, and the change from either is not P(1).
 TEST(FeatureConditioner, OrderNormalisationSilenceAndRestart)
 {
     using FC = FeatureConditioner;
@@ -84,9 +92,11 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FeatureConditioner fc(params(row.norm, row.order, 1.0));
-        expectOutputs(fc, row.first);
+        expectOutputs(fc, "threshold 1", row.first);
         fc = FeatureConditioner(params(row.norm, row.order, 7.0));
-        expectOutputs(fc, row.afterRestart);
+        expectOutputs(fc, "restarted with threshold 7", row.afterRestart);
+        fc = FeatureConditioner(params(row.norm, row.order, 1.0));
+        expectOutputs(fc, "restarted with threshold 1", row.first);
     }
 }
 
@@ -111,22 +121,46 @@
                                               FeatureConditioner::OutputFeatures, 7.0);
     p.decay = 0.75;
     FeatureConditioner fc(p);
-    expectOutputs(fc, {
+    const std::vector<Step> steps {
         { zero, zero },
         { P(2), { 0.0, 2.0 / 12, 4.0 / 12, 6.0 / 12 } },
         { P(1), zero },
         { P(3), { 0.0, 3.0 / 12.375, 6.0 / 12.375, 9.0 / 12.375 } },
+    };
+    expectOutputs(fc, "decay 0.75", steps);
+
+    // A restart forgets the average: were 12.375 kept, P(2) would not be
+    // divided by its own total again.
+    fc = FeatureConditioner(p);
+    expectOutputs(fc, "restarted with decay 0.75", steps);
+
+    // A restart takes the new decay too: with 0.5, totals 12, 6, 9 give averages
+    // 12, 9, 9, where 0.75 would give 12, 10.5, 10.125.
+    p.decay = 0.5;
+    fc = FeatureConditioner(p);
+    expectOutputs(fc, "restarted with decay 0.5", {
+        { P(2), { 0.0, 2.0 / 12, 4.0 / 12, 6.0 / 12 } },
+        { P(1), zero },
+        { P(1.5), { 0.0, 1.5 / 9, 3.0 / 9, 4.5 / 9 } },
     });
 }
 
 TEST(FeatureConditioner, EmptyFrameLeavesAFreshConditionerFresh)
 {
     CerrCapture cerr;
-    FeatureConditioner fc(params(FeatureConditioner::NormaliseToLTAverage,
-                                 FeatureConditioner::OutputRectifiedDerivative, 0.01));
+    const FeatureConditioner::Parameters p =
+        params(FeatureConditioner::NormaliseToLTAverage,
+               FeatureConditioner::OutputRectifiedDerivative, 0.01);
+    FeatureConditioner fc(p);
     EXPECT_EQ(fc.process(Frame()), Frame());
     // Still compared with zeros, and the average still unset.
     EXPECT_EQ(fc.process(P(1)), (Frame { 0.0, 1.0 / 6, 2.0 / 6, 3.0 / 6 }));
+
+    // A restarted conditioner is as fresh as a new one: the length of P(1) does
+    // not make it refuse the empty frame, and P(2) is compared with zeros.
+    fc = FeatureConditioner(p);
+    EXPECT_EQ(fc.process(Frame()), Frame());
+    EXPECT_EQ(fc.process(P(2)), (Frame { 0.0, 2.0 / 12, 4.0 / 12, 6.0 / 12 }));
     EXPECT_EQ(cerr.text(), "");
 }
 
@@ -151,6 +185,19 @@
     }
 
     EXPECT_EQ(fc.process(P(2)), (Frame { 0.0, 1.0 / 9, 2.0 / 9, 3.0 / 9 }));
-}
-
-}
+
+    // A restart forgets the length as well: three values are accepted as the
+    // first frame, and from then on four are refused.
+    fc = FeatureConditioner(p);
+    {
+        CerrCapture cerr;
+        EXPECT_EQ(fc.process(Frame { 1.0, 2.0, 3.0 }),
+                  (Frame { 1.0 / 6, 2.0 / 6, 3.0 / 6 }));
+        EXPECT_EQ(cerr.text(), "");
+        EXPECT_EQ(fc.process(P(2)), P(2));
+        EXPECT_EQ(cerr.text(), "ERROR: FeatureConditioner::process: feature size 4 "
+                               "differs from previous feature size 3\n");
+    }
+}
+
+}
